The core install tests leave several promised behaviours unchecked. The earlier installation they set up has no Country.mmdb, a refused first install is never examined, and nothing covers a dead proxy, a cancel before the start, the size, transfer and version limits, the version probe or the choice of download proxy. The midway cancel also sends fixed 4096-byte pieces, so a small archive arrives whole before the cancel. Please cover these cases and make the cancel land mid-transfer whatever the archive's size, because users rely on a failed install leaving their files untouched.

The installer's contract is that everything is staged and renamed into place only when every check has passed, so a refusal or a cancel leaves the earlier files alone and nothing else behind. These tests are where that promise is enforced. Reading them against the interface in shield/core_install.h, I find parts of the contract that no case here touches, and one case that can pass without exercising what its name says.

The first gap is the earlier installation itself. place_earlier_core() writes the core and GeoSite.dat but no Country.mmdb, and its own comment admits that a Country.mmdb from a successful install stays where it is. The faults are therefore always tried on an installation that lacks one of its files. A bug that overwrote an existing Country.mmdb before refusing would show up only through the set of names, and nothing states that an old Country.mmdb must survive with its bytes intact.

The same omission weakens the successful rounds. After the first round Country.mmdb already holds the new bytes, and calling place_earlier_core() before the second round leaves them there. An installer that skipped an existing Country.mmdb would still pass that round. Once the helper writes kOldCountry as well, each round starts with "old country list\n" in that file, and the comparison with the published body can succeed only if the file is really replaced.

I therefore make the earlier state complete instead of adding a second helper for a three-file installation. expect_earlier_state() then compares three names and three contents. This loses nothing: a Country.mmdb that appeared by mistake used to be caught as an extra name, and now it is caught as different content. The comment about a leftover file being counted as a difference becomes false, so it has to change with the helper.

A machine that has never had the core is a different starting point. After a refusal there, bin/ should hold no file at all, whether or not the folder was created. The fault loop already builds a broken release for each row, so the cheapest place for this is the loop itself: a second InstallHome with nothing in it, the same fault, and an empty bin_names(). I take the 15-second measurement before this second install, so the bound still covers exactly one install.

I also want every refused fault to stop before the "installing" phase. Comparing files at the end shows the final state, but it would not notice files that were replaced and then put back. The collected progress reports can tell, so a small fixture function, reached_installing(), looks for that phase. I leave it out of the running-core case, because the header says only that the question is asked just before replacement, and whether the phase is announced before or after it still has to be checked.

The midway cancel case is the one that may not test what it claims. It sends pieces of 4096 bytes, while its archive is mostly one repeated character, which gzip probably shrinks to a few hundred bytes. Take an archive of 300 bytes: under the present lines the whole body fits in one piece, so the first report with received bytes may already say 300, and the cancel lands after the transfer instead of inside it.

With a piece size of archive.size() / 6 + 1, the same 300 bytes go out as five pieces of 51 and one of 45, with 400 ms before each. The first positive report then says 51, well short of 300. I pin this in the callback: request_stop() returns true only for the call that actually makes the request, so that call checks that received_bytes is below the archive size. The stall limit goes up to 10 seconds so that a loaded machine cannot turn the cancel into a stall error. The existing bound of 5 seconds stays.

A cancel that is already requested when the install begins deserves its own case. It should give the same kCoreInstallCancelled sentence, never reach "installing", and keep the earlier files. It needs no slow server, since the token is stopped before the call.

For the proxy, the dangerous failure is a silent fallback. A user who picks a local proxy probably does so because direct traffic is blocked or unwanted. With nothing listening on the port, the install must be refused and the release server must see no request at all. I take the port from free_loopback_port() and try both the http and socks5h schemes. I check only that the error is not empty, because the wording for a refused connection is not something the interface fixes.

The limits need releases that are good in every other respect, otherwise a refusal proves little. A large program made of stand_in_core() plus 4000 comment lines of SHA-256 text carries 64 hexadecimal digits per line. Those digits hold at least 32 bytes of information each, so the archive stays near 128,000 bytes or more, above a 64 KiB limit. A slow download in six pieces at 400 ms takes about 2.4 seconds against a 1-second limit. A program that sleeps for 2 seconds is measured against a 500 ms version check.

Each of these rows then runs a second time with the fixture's roomier limits and must succeed. That control shows that the tightened limit alone caused the refusal, not a damaged archive or an unusable script. The alternative was to extend the fault table with a function that adjusts the request, but those rows each name a sentence, and for the size and time limits I know only that the install is refused, not the exact text.

Two public functions remain. probe_core_version() should answer the program's own version line, refuse a silent program and one that never ends, and remove its output file each time. The program that never ends uses exec, so ending the process leaves no sleeping child behind. download_proxy_for() is pure, so a handful of assignments covers it: nothing detected gives none, port 7891 with SOCKS5 gives "socks5h://127.0.0.1:7891", HTTP gives "http://127.0.0.1:7891", and a TUN pass-through gives none again.

The cost is some extra running time, mainly from the slow transfer, the sleeping program and the second install in each fault row, of which the stalled one waits out its one-second limit again. I think that is acceptable for a suite that already uses deliberately slow responses. No behaviour of the installer changes, and the existing assertions all stay, with the earlier-state comparison becoming stricter.

@@ -11,6 +11,7 @@
 #include "base/sha256.h"
 #include "shield/core_unpack.h"
 #include "tests/shield/release_stand_in.h"
+#include "tests/support/loopback_peers.h"
 #include "tests/support/temp_env.h"
 #include "tests/support/testhost/loopback_proxies.h"
 
@@ -23,8 +24,9 @@
 // too, so a file left over from before cannot pass for the new one.
 constexpr std::string_view kOldCore = "#!/bin/sh\necho 'Mihomo Meta v1.18.0 linux amd64'\n";
 constexpr std::string_view kOldGeosite = "old geosite list\n";
-
-// A private app data folder whose bin/ may hold an earlier core and geosite file.
+constexpr std::string_view kOldCountry = "old country list\n";
+
+// A private app data folder whose bin/ may hold an earlier core and its two geodata files.
 class InstallHome {
  public:
   fs::path app_data() const { return dir_.path() / "quillon"; }
@@ -32,12 +34,13 @@
   // Leaves the first two places unset, so the app data folder is the only one named.
   MihomoPlaces places() const { return {std::nullopt, std::nullopt, app_data()}; }
 
-  // Restores just the two earlier files and removes nothing. A Country.mmdb left by a successful
-  // install would stay, and expect_earlier_state() would count it as a difference.
+  // Writes the three earlier files over whatever is there and removes nothing, so a round that
+  // follows a successful install starts from the same complete earlier installation.
   void place_earlier_core() const {
     fs::create_directories(bin());
     write_file(bin() / "mihomo", std::string(kOldCore));
     write_file(bin() / "GeoSite.dat", std::string(kOldGeosite));
+    write_file(bin() / "Country.mmdb", std::string(kOldCountry));
   }
 
   std::set<std::string> bin_names() const {
@@ -53,9 +56,10 @@
   void expect_earlier_state() const {
     // Comparing the complete set of names also catches partial downloads and temporary files left
     // beside the originals.
-    EXPECT_EQ(bin_names(), (std::set<std::string>{"GeoSite.dat", "mihomo"}));
+    EXPECT_EQ(bin_names(), (std::set<std::string>{"Country.mmdb", "GeoSite.dat", "mihomo"}));
     EXPECT_EQ(read_file(bin() / "mihomo"), kOldCore);
     EXPECT_EQ(read_file(bin() / "GeoSite.dat"), kOldGeosite);
+    EXPECT_EQ(read_file(bin() / "Country.mmdb"), kOldCountry);
   }
 
  private:
@@ -99,6 +103,12 @@
     return run;
   }
 
+  // Whether the install got as far as replacing files. A refusal has to come before that phase.
+  static bool reached_installing(const InstallRun& run) {
+    return std::ranges::any_of(run.reports,
+                               [](const CoreDownloadProgress& p) { return p.phase == "installing"; });
+  }
+
   void expect_new_state() const {
     // The release offers "geosite.dat" and "country.mmdb", but the installed names are spelled
     // with capitals, which matters where file names are case-sensitive.
@@ -147,6 +157,20 @@
     // The address seen by the server proves the route. A single request that bypassed the chosen
     // proxy would show a different peer.
     for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].peer, c.peer) << requests[i].path;
+  }
+}
+
+TEST_F(CoreInstallTest, AProxyThatDoesNotAnswerIsNotBypassed) {
+  const std::string address = "127.0.0.1:" + std::to_string(free_loopback_port());
+  for (const char* scheme : {"http://", "socks5h://"}) {
+    SCOPED_TRACE(scheme);
+    home.place_earlier_core();
+    InstallRun run = install(request(std::string(scheme) + address));
+    ASSERT_FALSE(run.outcome);
+    EXPECT_FALSE(run.outcome.error().empty());
+    // The release itself is reachable, so a fallback to a direct connection would be seen here.
+    EXPECT_TRUE(release.server().requests().empty());
+    home.expect_earlier_state();
   }
 }
 
@@ -317,7 +341,71 @@
     // Below both the 20-second limit per file and the 30-second delay of the stalled case, so that
     // case must end through the stall limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_FALSE(reached_installing(run));
     home.expect_earlier_state();
+
+    // A first install has no earlier files to keep, so the same fault must leave no file in bin/.
+    InstallHome fresh;
+    CoreInstallRequest first = request();
+    first.places = fresh.places();
+    ASSERT_FALSE(install(first).outcome);
+    EXPECT_TRUE(fresh.bin_names().empty());
+  }
+}
+
+// A good release that goes past one limit, and the tightening of that limit.
+struct LimitCase {
+  std::string label;
+  std::string program;
+  bool slow_download;
+  std::function<void(CoreDownloadLimits&)> tighten;
+};
+
+TEST_F(CoreInstallTest, AGoodReleaseThatGoesPastALimitIsRefused) {
+  // Checksum text hardly compresses below half its size, so the archive of this program stays well
+  // above 64 KiB. The added lines are comments and do not change what the program prints.
+  std::string large = stand_in_core() + "\n";
+  for (int i = 0; i < 4000; ++i) large += "# " + sha256_hex(std::to_string(i)) + "\n";
+  // The same program, but it waits before it prints; the wait goes below the script's first line.
+  std::string late = stand_in_core();
+  late.insert(late.find('\n') + 1, "sleep 2\n");
+  const LimitCase cases[] = {
+      {"a file larger than allowed", large, false,
+       [](CoreDownloadLimits& limits) { limits.max_file_bytes = 64 * 1024; }},
+      {"a transfer longer than allowed", stand_in_core(), true,
+       [](CoreDownloadLimits& limits) { limits.per_file = 1s; }},
+      {"a version printed too late", late, false,
+       [](CoreDownloadLimits& limits) { limits.version_check = 500ms; }},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string archive = gzip_bytes(c.program);
+    ReleaseStandIn publisher;
+    publisher.publish({{ReleaseStandIn::kCoreAssetName, archive}});
+    if (c.slow_download) {
+      // Data keeps coming, so the limit on the whole transfer has to end it, not the stall limit.
+      StubResponse drip{200, archive, "application/octet-stream"};
+      drip.drip_bytes = archive.size() / 6 + 1;
+      drip.drip_pause = 400ms;
+      publisher.answer(ReleaseStandIn::asset_path(ReleaseStandIn::kCoreAssetName), drip);
+    }
+    outside = publisher.outside();
+    home.place_earlier_core();
+
+    CoreInstallRequest roomy = request();
+    roomy.limits.stall = 10s;
+    CoreInstallRequest tight = roomy;
+    c.tighten(tight.limits);
+    InstallRun refused = install(tight);
+    ASSERT_FALSE(refused.outcome);
+    EXPECT_FALSE(refused.outcome.error().empty());
+    EXPECT_FALSE(reached_installing(refused));
+    home.expect_earlier_state();
+
+    // The same release passes with more room, so the tightened limit alone caused the refusal.
+    InstallRun accepted = install(roomy);
+    ASSERT_TRUE(accepted.outcome) << accepted.outcome.error();
+    EXPECT_EQ(read_file(accepted.outcome->program), c.program);
   }
 }
 
@@ -341,18 +429,26 @@
   const std::string archive = gzip_bytes(stand_in_core() + std::string(100 * 1024, '#'));
   release.publish({{ReleaseStandIn::kCoreAssetName, archive}});
   StubResponse drip{200, archive, "application/octet-stream"};
-  drip.drip_bytes = 4096;
-  drip.drip_pause = 200ms;
+  // The piece size follows the archive's size: a fixed one could hold the whole archive, since the
+  // repeated character compresses well.
+  drip.drip_bytes = archive.size() / 6 + 1;
+  drip.drip_pause = 400ms;
   release.answer(ReleaseStandIn::asset_path(ReleaseStandIn::kCoreAssetName), drip);
   home.place_earlier_core();
 
   std::stop_source cancel;
   CoreInstallRequest r = request();
   r.cancelled = cancel.get_token();
+  // Keeps a loaded machine from turning the pauses into a stall before the cancel.
+  r.limits.stall = 10s;
   // Cancels from inside the report callback once core bytes have arrived, so the stop falls in the
-  // middle of the transfer. Later reports may ask again, which a stop source permits.
+  // middle of the transfer. Later reports may ask again, which a stop source permits; only the
+  // first request answers true.
   r.report = [&](const CoreDownloadProgress& p) {
-    if (p.received_bytes > 0 && p.file == ReleaseStandIn::kCoreAssetName) cancel.request_stop();
+    EXPECT_NE(p.phase, "installing");
+    if (p.received_bytes > 0 && p.file == ReleaseStandIn::kCoreAssetName && cancel.request_stop()) {
+      EXPECT_LT(p.received_bytes, archive.size()) << "cancelled before the archive was complete";
+    }
   };
   const auto started = std::chrono::steady_clock::now();
   auto outcome = install_proxy_core(r);
@@ -362,6 +458,70 @@
   // limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   home.expect_earlier_state();
+}
+
+TEST_F(CoreInstallTest, ACancelBeforeTheStartInstallsNothing) {
+  home.place_earlier_core();
+  std::stop_source cancel;
+  cancel.request_stop();
+  CoreInstallRequest r = request();
+  r.cancelled = cancel.get_token();
+  InstallRun run = install(r);
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(run.outcome.error(), kCoreInstallCancelled);
+  EXPECT_FALSE(reached_installing(run));
+  home.expect_earlier_state();
+}
+
+// One program and what asking it for its version should give.
+struct ProbeCase {
+  std::string label;
+  std::string program;
+  std::optional<std::string> version;  // a part of the version line, or none for a refusal
+  std::chrono::milliseconds limit = 5s;
+};
+
+TEST(CoreVersionProbe, AnswersTheVersionLineAndRemovesTheOutput) {
+  const ProbeCase cases[] = {
+      {"a version", stand_in_core(), "v1.19.30"},
+      {"another version", stand_in_core("v6.6.6"), "v6.6.6"},
+      {"no output", "#!/bin/sh\nexit 0\n", std::nullopt},
+      // exec leaves a single process, so ending the program leaves no sleeping child behind.
+      {"never ends", "#!/bin/sh\nexec sleep 30\n", std::nullopt, 500ms},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path program = dir.path() / "core";
+    const fs::path output = dir.path() / "version.txt";
+    write_file(program, c.program);
+    fs::permissions(program, fs::perms::owner_all);
+    const auto started = std::chrono::steady_clock::now();
+    const Result<std::string> version = probe_core_version(program, output, c.limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_FALSE(fs::exists(output));
+    ASSERT_EQ(version.has_value(), c.version.has_value());
+    if (version) {
+      EXPECT_NE(version->find(*c.version), std::string::npos) << *version;
+      EXPECT_EQ(version->find('\n'), std::string::npos) << "one line only";
+    } else {
+      EXPECT_NE(version.error().find("未在限定时间内输出版本信息"), std::string::npos) << version.error();
+    }
+  }
+}
+
+TEST(CoreDownloadProxy, FollowsTheDetectedLocalVpn) {
+  LocalVpnDetection found;
+  found.port = 7891;
+  // The record has a host and a port even when nothing was detected; they must not be used then.
+  EXPECT_FALSE(download_proxy_for(found).has_value());
+  found.detected = true;
+  EXPECT_EQ(download_proxy_for(found).value_or("none"), "socks5h://127.0.0.1:7891");
+  found.protocol = ProxyProtocol::http;
+  EXPECT_EQ(download_proxy_for(found).value_or("none"), "http://127.0.0.1:7891");
+  // A virtual adapter carries direct traffic itself.
+  found.kind = LocalVpnKind::tun_passthrough;
+  EXPECT_FALSE(download_proxy_for(found).has_value());
 }
 
 // One archive and what unpacking it should give. The limit applies to the unpacked size and is
